Rework how the combo sets up its text, arrow and list anchor. Today the options and callbacks that never change are mixed into `build()` with the ones that follow the state. Each rebuild makes the anchor's options again from blank, with all six callbacks, and pushes the same glyph, colour and size to the arrow. An anchor setting given in the constructor is therefore lost at the first build. We want fixed settings stated in one place and given once, with `build()` reduced to what depends on state. What users and owners see, including callback behaviour, must stay the same.

`build()` does two jobs at once. It brings the views in step with `_params`, `_holder` and `_listOpen`, which is its purpose, and it also repeats settings that are the same in each run. For the anchor, it creates a blank `ZuWidgetMenu::Options`, fills in eight values that never vary, such as `hideItemsIcons` and `rowHeight`, and then assigns six lambdas that capture nothing but `this`. Of the values it sets, only `enabled`, `forceShowMenu` and `index` depend on the state.

The three views also follow different rules. The text view starts from `_textView->options()`, so what the constructor gave it survives. The arrow starts from `_arrow->options()` for the same reason, and a comment says so. The anchor starts from nothing, so whatever the constructor gave it is discarded at the first build. That does no harm today because the constructor gives it only `child`, which `build()` names again. Still, anyone who adds a menu setting beside that `child` would see it vanish without a warning.

The rule I want is the one the text and arrow already follow: the constructor gives the fixed part, and `build()` starts from the options the view holds and writes what depends on the state. `ZuWidgetMenu` has an `options()` getter just as the other two views do, so the anchor can follow this rule without a change to its class.

The fixed values of the text and the menu go into two functions in the anonymous namespace, `fixedTextOptions` and `fixedMenuOptions`. I prefer free functions to new private methods because they need nothing from the combo except the content widget, and the class declaration can stay as it is. The callbacks cannot go there, since they reach private state such as `_listOpen` and `setHolder`. They are assigned in the constructor, just before the anchor is made.

Making the callbacks once is safe because none of them captures a value from a particular build. Each captures `this` and reads or writes members when it runs. For example, `onShowMenu` sets `_listOpen` and then calls `setFocusState(true)`, and the order of those two calls matters for what the owner hears. I move the bodies unchanged, with their comments, so that order holds.

One alternative is to keep the blank options in `build()` and only extract the fixed values into a function called from there. That would shorten `build()`, but it would still assign the six callbacks in each run, and a setting given to the anchor in the constructor would still be lost. Another is to store a prepared options object as a member, but that would duplicate what the anchor already holds and would need a new field in the class.

Starting from held options has one trap: a value left over from an earlier build. `forceShowMenu` is the field to watch, because it is a one-shot request that the anchor clears only when it acts. The new code still assigns it in each build from `std::exchange(_forceOpen, false) && p.enabled`, so an old `true` is never passed on. `enabled` and `index` are also written in each build. The fields that `build()` does not write are either fixed or still at their defaults, so they cannot go stale.

I keep `menu.child = _anchorContent` in `build()` although the constructor gives it too. An anchor without a child falls back to a glyph of three dots, and I would rather not rely on how the anchor stores the child it has adopted. One assignment with a comment costs little.

The arrow becomes simpler than the other two. `build()` currently passes it the same glyph, the theme's colour, `comboArrowSize` and its own options, so nothing in that call depends on the state. The constructor passes `std::nullopt` as the colour, and the first build replaces it with the theme's. If the constructor passes the theme's colour directly, the call in `build()` has no work left. The turning is a separate matter: `_arrowTurn->setOptions` depends on `_listOpen` and stays.

For the text, the font size, weight and style come from `getThemeTextStyle()`, which returns a const reference to what is documented as a fixed style of 12 px, weight 400 and black. I therefore treat them as fixed and set them once. The colour has to stay in `build()`, because it switches between the theme's colour and `disableTextColor` with `p.enabled`. If the theme ever became changeable at run time, the font and the arrow's colour would have to return to `build()`, but nothing suggests that today.

Take an enabled combo with the items "Abricot" and "Poire" and the text "Poire". At present, the first build creates blank menu options, sets the eight fixed values and six callbacks, and sends `enabled` true, `forceShowMenu` false and `index` 1. With the new code, the constructor has already given the fixed values and callbacks, and the first build copies them and writes the same three values. The anchor receives equal settings. If the owner then disables the combo, `enabled` becomes false and the text takes `0xFF8C8C8C`, both before and after the rework.

Now suppose the user taps the arrow of that enabled combo. `_forceOpen` becomes true and a rebuild is requested. The next build sends `forceShowMenu` true and clears the request. If another build follows before the anchor has opened its list, it sends false. The present code does this because it starts from blank, and the new code does it because it overwrites the copied field. That is the case where copying without assigning would go wrong.

Some leftovers in the same lines go too. `QPointer<ZuComboText> alive(this)` is declared in `build()`, but what directly follows it only fills the menu options, and as far as I can tell nothing tests it later, so it protects nothing. It goes together with its include. The comments numbered 2, "3 to 7", 8 and 1 point to a sequence that the code does not follow, so I replace the numbers with plain statements of what each step does. The comment at the top of the file says that `build()` gives the anchor fresh options, which would no longer be true, so it has to describe the new division.

Since nothing visible should change, the existing combo tests are the first check, including those on `menuIndex()`. A useful addition would read `anchor()->options()` after several calls to `setParams` and check that `hideItemsIcons`, `menuLocation` and the six callbacks are still set, while `enabled` and `index` follow the parameters. A second would check that `arrow()->restColor()` is the theme's colour after the first build. A third would tap the arrow, force two builds, and check that `forceShowMenu` is false after the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the current text and a turning arrow inside a menu anchor, and keeps in step what the
  * owner passed (`_params`), the text on show (`_holder`) and the state of the list. setParams and
- * the menu callbacks store state, then ask for a rebuild; build() pushes that state down to the
- * views and gives the anchor fresh options. Choices travel back through setHolder and
+ * the menu callbacks store state, then ask for a rebuild. The constructor gives the views, once,
+ * the options and callbacks that never change; build() starts from the options a view holds and
+ * writes over them what follows from the state. Choices travel back through setHolder and
  * onTextChange, focus through setFocusState. Both routes copy the owner's callback before calling
  * it, since the owner may answer with setParams, which replaces `_params` during the call.
  */
@@ -17,13 +18,48 @@
 #include "common/widgets/menu/ZuWidgetMenu.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 
 namespace {
 
 constexpr auto comboStyle = InputDecorationTypes::desktopsmall;
 constexpr qreal comboArrowSize = 22;
 constexpr QRgb arrowOverColor = 0xFF2196F3;
+constexpr QMargins comboRowPadding(5, 0, 5, 0);
+
+// The two functions below give the options that stay the same as long as the combo lives. The
+// constructor hands them to the views; what depends on the state is left to build().
+
+// The current text: one line in the theme's font, without circle effects or space of its own.
+// The colour is not set here, since it follows `enabled`.
+ZuText::Options fixedTextOptions()
+{
+    const kit::TextStyle &theme = vellInputUtils::getThemeTextStyle();
+    ZuText::Options text{.margin = QMargins(), .padding = QMargins()};
+    text.circleVisible = false;
+    text.circleRippleVisible = false;
+    text.maxLines = 1;
+    text.textFontSize = theme.fontSize;
+    text.textFontWeight = theme.fontWeight;
+    text.textFontStyle = theme.fontStyle;
+    return text;
+}
+
+// The list: one-line rows without icons, opening under the field from its left edge, by a click
+// or by Enter. `child` is the content the anchor wraps. The callbacks are added by the
+// constructor, since they reach the private state of the combo.
+ZuWidgetMenu::Options fixedMenuOptions(QWidget *child)
+{
+    ZuWidgetMenu::Options menu;
+    menu.child = child;
+    menu.circleRippleVisible = false;
+    menu.enableEnterKey = true;
+    menu.hideItemsIcons = true;
+    menu.menuLocation = zuMenuLocation::bottomleft;
+    menu.multiLinesItemsText = false;
+    menu.rowContentPadding = comboRowPadding;
+    menu.rowHeight = ZuComboText::rowHeight;
+    return menu;
+}
 
 } // namespace
 
@@ -40,13 +76,12 @@
     auto *content = new QHBoxLayout(_anchorContent);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    ZuText::Options text{.margin = QMargins(), .padding = QMargins()};
-    text.circleVisible = false;
-    text.circleRippleVisible = false;
-    text.maxLines = 1;
-    _textView = new ZuText(QString(), text, _anchorContent);
+    _textView = new ZuText(QString(), fixedTextOptions(), _anchorContent);
     _textView->setMinimumHeight(comboArrowSize);
-    _arrow = new ZuIcon(Glyphs::keyboardArrowDown, std::nullopt, comboArrowSize,
+    // Nothing of the arrow itself follows the state: build() only turns it, through
+    // `_arrowTurn`, and hides it when disabled.
+    const QRgb arrowColor = vellInputUtils::getThemeTextStyle().color;
+    _arrow = new ZuIcon(Glyphs::keyboardArrowDown, arrowColor, comboArrowSize,
                         {.circleRippleVisible = true,
                          .circleVisible = false,
                          .iconColorOver = arrowOverColor,
@@ -63,8 +98,33 @@
     content->addWidget(_textView, 1, Qt::AlignVCenter);
     content->addWidget(_arrowTurn, 0, Qt::AlignVCenter);
 
-    _anchor = new ZuWidgetMenu({}, zuMenuPosition::belowright, {}, {.child = _anchorContent},
-                               contentRow());
+    // The callbacks read the state when they run, so one set of them serves every build.
+    ZuWidgetMenu::Options menu = fixedMenuOptions(_anchorContent);
+    menu.onShowMenu = [this] {
+        _forceOpen = false;
+        // Must precede setFocusState, whose report to the owner relies on focused() already seeing
+        // the open list.
+        _listOpen = true;
+        setFocusState(true);
+        rebuild();
+    };
+    menu.onHideMenu = [this] {
+        _listOpen = false;
+        rebuild();
+    };
+    // Taken while the list is still open: the field says what the choice changed (an error
+    // answered) before the keyboard comes back to it.
+    menu.onChoosing = [this](const ZuMenuItem &item) {
+        setHolder(item.text);
+        flushBuild();
+    };
+    menu.onSelectItem = [this](const ZuMenuItem &item) {
+        setHolder(item.text);
+        rebuild();
+    };
+    menu.onSelectId = [this](int) { rebuild(); };
+    menu.onFocusChange = [this](QWidget *anchor) { setFocusState(anchor->hasFocus()); };
+    _anchor = new ZuWidgetMenu({}, zuMenuPosition::belowright, {}, std::move(menu), contentRow());
     contentRow()->layout()->addWidget(_anchor);
     watchDoubleClicks(_anchor);
 
@@ -159,10 +219,10 @@
     const Params &p = _params;
     if (firstBuild())
         endFirstBuild();
-    // 2. The owner's text, unless a choice changed it since the last build.
+    // The owner's text, unless a choice changed it since the last build.
     if (!_changedInside && _holder != p.text)
         _holder = p.text;
-    // 3 to 7. The decoration.
+    // The decoration: label, style, fill and error line.
     syncLabel(p.labelText);
     syncLabelColor(p.enabled);
     syncStyle(comboStyle);
@@ -174,15 +234,13 @@
                                            : vellInputUtils::disableBackColor;
     }
     syncError(p.error, p.errorText);
-    // 8.
+    // The choice is taken into account: the next build follows the owner's text again.
     _changedInside = false;
 
-    const kit::TextStyle &theme = vellInputUtils::getThemeTextStyle();
+    // Of the text's options, only the colour follows the state.
     ZuText::Options text = _textView->options();
-    text.textColor = p.enabled ? theme.color : vellInputUtils::disableTextColor;
-    text.textFontSize = theme.fontSize;
-    text.textFontWeight = theme.fontWeight;
-    text.textFontStyle = theme.fontStyle;
+    text.textColor = p.enabled ? vellInputUtils::getThemeTextStyle().color
+                               : vellInputUtils::disableTextColor;
     _textView->setOptions(_holder, std::move(text));
     // Compared with the last text told, not the last build, so rebuilds for focus, errors or the
     // arrow stay silent for screen readers.
@@ -191,51 +249,19 @@
         KitAccessibility::tellValueChanged(_anchor, _holder);
     }
     _arrowTurn->setVisible(p.enabled);
-    // Starts from the arrow's present options, so the tap handler and tooltip given in the
+    _arrowTurn->setOptions(arrowTurnMs, _listOpen, 0, {});
+
+    // Starts from the anchor's present options, so the fixed ones and the callbacks given in the
     // constructor survive the update.
-    ZuIcon::Options arrow = _arrow->options();
-    _arrow->setOptions(Glyphs::keyboardArrowDown, theme.color, comboArrowSize, std::move(arrow));
-    _arrowTurn->setOptions(arrowTurnMs, _listOpen, 0, {});
-
-    QPointer<ZuComboText> alive(this);
-    ZuWidgetMenu::Options menu;
+    ZuWidgetMenu::Options menu = _anchor->options();
+    // Named at each build, since an anchor given no child shows a glyph of its own.
     menu.child = _anchorContent;
-    menu.circleRippleVisible = false;
-    menu.enableEnterKey = true;
     menu.enabled = p.enabled;
-    // The exchange runs before `enabled` is tested, so a request made while disabled is used up
-    // and cannot open the list later, when the combo is enabled again.
+    // Always written, so a request still held by the anchor is not repeated. The exchange runs
+    // before `enabled` is tested, so a request made while disabled is used up and cannot open the
+    // list later, when the combo is enabled again.
     menu.forceShowMenu = std::exchange(_forceOpen, false) && p.enabled;
-    menu.hideItemsIcons = true;
     menu.index = menuIndex();
-    menu.menuLocation = zuMenuLocation::bottomleft;
-    menu.multiLinesItemsText = false;
-    menu.rowContentPadding = QMargins(5, 0, 5, 0);
-    menu.rowHeight = rowHeight;
-    menu.onShowMenu = [this] {
-        _forceOpen = false;
-        // Must precede setFocusState, whose report to the owner relies on focused() already seeing
-        // the open list.
-        _listOpen = true;
-        setFocusState(true);
-        rebuild();
-    };
-    menu.onHideMenu = [this] {
-        _listOpen = false;
-        rebuild();
-    };
-    // Taken while the list is still open: the field says what the choice changed (an error
-    // answered) before the keyboard comes back to it.
-    menu.onChoosing = [this](const ZuMenuItem &item) {
-        setHolder(item.text);
-        flushBuild();
-    };
-    menu.onSelectItem = [this](const ZuMenuItem &item) {
-        setHolder(item.text);
-        rebuild();
-    };
-    menu.onSelectId = [this](int) { rebuild(); };
-    menu.onFocusChange = [this](QWidget *anchor) { setFocusState(anchor->hasFocus()); };
     _anchor->setOptions(p.items, zuMenuPosition::belowright, {}, std::move(menu));
 
     // When disabled, focus reaching the frame goes through frameFocusChanged to
@@ -246,7 +272,7 @@
                   .empty = _holder.isEmpty(),
                   .enabled = p.enabled,
                   .padding = defaultInputPadding});
-    // 1. Last, once the error is told: the anchor holds the keyboard focus and follows
+    // Last, once the error is told: the anchor holds the keyboard focus and follows
     // `hasFocus`.
     if (p.enabled) {
         // The anchor is left alone while the list is open, so a rebuild in that time does not pull
